Board layouts and path images have to be written one element at a time. A board with the same column in seven places needs seven "vspan" elements, single pots in a row need one "pot" each, and a path image shared by six sides needs six elements. Let one "vspan" or layout "pot" repeat with a chosen step between copies, with a repeated span able to alternate between several span classes. Let an endpoint or connection name several sides, or all of them. A repeat that cannot be placed must be a data error naming the board. Content that is valid today must load as before.

The layout handlers are strictly one element, one entry. `openSpan` makes a single `VSpanInstance`, takes "class" as one name, asks `readPlace` for one place and pushes the entry. `openLayoutPot` does the same for a lone pot. The attribute tables agree: a span knows "class pos" and a layout pot adds only "pos" to the pot's own attributes. A regular board is therefore a list of nearly identical elements whose column numbers are kept in step by hand.

Inside a "vspanclass" the problem is already solved, because a pot there takes "repeat" and is copied that many times. The layout level lacks the same idea, and it needs one thing more. Copies in a span class simply follow each other, whereas copies in a layout must each get a place. So I want "repeat" plus a "step" in columns and rows, with "1, 0" as the default, since the next column is the usual neighbour.

The board is hexagonal and its odd columns sit half a pot lower, so neighbouring columns often differ in length. A run of one span class would then cover only boards whose columns are all alike. Letting a repeated span list several classes and cycle through them makes the feature useful for the ordinary alternating board. I split the list only when the element carries "repeat", because today a class text with a comma in it is one name, and an element without "repeat" must keep that meaning.

For example, take a "vspan" with class "long,short", pos "0,0" and repeat "5". Today "repeat" is not in the span's table, so it has no effect beyond a data warning, and the board gets one entry at 0,0 whose class name is the whole text "long,short". With the new code the board gets five entries at columns 0 to 4 in row 0, with the classes long, short, long, short, long.

The placing rules already live in `readPlace`, and its comment states them: entries may lie either side of 0, and their spread is bounded so that the grid stays within `kMaxPlaces` each way. I do not want a second version of those rules for runs. The loader's declared methods are also fixed by its header, which does not change here, so I cannot add a method that takes coordinates. `readPlace` reads its place from attributes, so I give each copy a small set of attributes holding just its own "pos" and call `readPlace` for it.

Because each copy joins the layout before the next one is placed, the spread check sees the earlier copies as well. An error about a place that is too far away names the copy at fault rather than the start of the run. The alternative is to check only the first and last place of the run, which is enough for a straight line. It would need the spread logic to be split up and the raising of errors to be duplicated, and it saves very little for at most 64 copies.

The new helper `EntryRun` reads the count, the first place and the step once each, so a badly written value probably gives one data warning and not one per copy. It sums coordinates as `long long` and writes them as text. An absurd step then reads back as the end of the int range, because the integer getters saturate, and `readPlace` should refuse it as too far. Nothing overflows on the way. A run with fewer than two copies hands back the element's own attributes, so a plain entry takes the path it takes today.

Three runs make no sense, and each is an error. A count outside 0 to `kMaxRepeat` is refused with the value as written, as for span pots. A count of two or more without "pos" has nowhere to start, and all its copies would share the default place that lies nowhere. A step of 0,0 would stack identical entries on one place. The helper only describes the fault, and the two handlers raise it with the board's name. Raising stays in the loader's methods, where this code already does it. A refused run also sets its count to 0, so nothing can loop over a bad number.

A count of 0 adds no entry, which matches what it means for a span pot. For a layout pot I still read the pot and check its side path id, so a mistake in a switched-off element is reported. Since "repeat" now has two readers, I move the read and the range test into `readRepeat` and let `openSpanPot` use it too. Its error message stays word for word.

In `openLayoutPot` the order matters. Today the place is read before the pot, so an element with both a bad place and a bad side path id reports the place first. I keep that order by placing all the copies first, then reading the pot once, and then giving it to the entries that this element added. Reading the pot inside the loop would repeat any warnings about its attributes.

The path images have the same kind of repetition. `openEndpoint` and `openConnection` turn "direction" into one side with `getInt`, so an image that serves all six sides is written six times. I let "direction" hold a comma list, in which the item "all" stands for every side. This needs no new attribute name. With "2,4" the present code sets side 2 only, because the integer reading stops at the comma; the new code sets sides 2 and 4. With "all" the present code finds no digits and sets side 0, whereas the new code sets sides 0 to 5.

Single values must not move. One number goes through `Params::readInt`, which reads as the getter does, and then through `Direction::fromIndex`, so "7" still wraps to side 1. An absent "direction" and an empty text yield no items and fall back to the same `getInt` call as today, which gives side 0. Only texts that do not read as one whole number change their meaning. The maps are written side by side, so a later element can still override one side after an "all".

The rules about images are unchanged. An endpoint without an image touches nothing, and one with an image also writes the fx for each side it names, which clears an inherited fx when none is given. A connection without an image still returns without looking at "direction". Items are not trimmed, as in the other comma lists, so a span class list should be written without blanks. A blank before a side number is harmless, because the integer reading skips it.

Tests should pin down the alternating run above, a negative step, a step along the rows, and repeat 0 and 1. They should also pin down the errors for repeat 65, for a missing "pos" with repeat 2 and for step "0,0", each with the board's name, as well as a run whose last copy leaves the permitted spread. For path images they should cover "2,4", "all", an "all" followed by a single override, and the old single values 7 and -1, which must still give sides 1 and 5. A span without "repeat" whose class text contains a comma should keep that text whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,73 @@
 
 // The place of a layout entry without "pos".
 const engine::Vector2<int> kNoPlace{-500, -500};
+
+// Reads "repeat", 1 when absent; false when the count lies outside 0..kMaxRepeat.
+bool readRepeat(const engine::Params& attributes, int& repeat) {
+    repeat = attributes.getInt("repeat", 1);
+    return repeat >= 0 && repeat <= kMaxRepeat;
+}
+
+// The copies that one layout element stands for: "repeat" of them, the first at "pos" and each
+// further one "step" columns and rows on from the copy before it. An element without "repeat" is
+// a run of one, placed by its own attributes.
+class EntryRun {
+public:
+    // Keeps a reference to the attributes, so the run must not outlive them.
+    explicit EntryRun(const engine::Params& attributes) : m_attributes(attributes) {
+        if (!readRepeat(attributes, m_count)) {
+            // As written: a count beyond the int range reads as the range's end.
+            refuse("repeat " + attributes.getString("repeat", "") + " IS OUTSIDE 0 TO " + std::to_string(kMaxRepeat));
+            return;
+        }
+        // Fewer than two copies need no step, and "pos" is then read where the entry is placed.
+        if (m_count < 2) {
+            return;
+        }
+        // Without "pos" every copy would keep the default place that lies nowhere.
+        if (!attributes.has("pos")) {
+            refuse("repeat " + std::to_string(m_count) + " NEEDS A pos FOR ITS FIRST COPY");
+            return;
+        }
+        m_first = attributes.getVector2i("pos", kNoPlace);
+        m_step = attributes.getVector2i("step", m_step);
+        if (m_step.x == 0 && m_step.y == 0) {
+            refuse("step 0,0 PUTS ALL " + std::to_string(m_count) + " COPIES ON ONE PLACE");
+        }
+    }
+
+    // 0 for a run that was refused.
+    int getCount() const { return m_count; }
+    // What is wrong with the run, for a data error; empty when nothing is.
+    const std::string& getFault() const { return m_fault; }
+
+    // The attributes whose "pos" places the copy; good until the next call. The sums are made wide
+    // and written as text, so a place beyond the int range reads as the range's end and is refused
+    // as too far, like any other.
+    const engine::Params& attributesOf(int index) {
+        if (m_count < 2) {
+            return m_attributes;
+        }
+        const long long column = m_first.x + static_cast<long long>(m_step.x) * index;
+        const long long row = m_first.y + static_cast<long long>(m_step.y) * index;
+        m_place.set("pos", std::to_string(column) + ", " + std::to_string(row));
+        return m_place;
+    }
+
+private:
+    void refuse(const std::string& fault) {
+        m_fault = fault;
+        m_count = 0;
+    }
+
+    const engine::Params& m_attributes;
+    engine::Params m_place;
+    engine::Vector2<int> m_first = kNoPlace;
+    // The next column, unless the element says otherwise.
+    engine::Vector2<int> m_step{1, 0};
+    int m_count = 1;
+    std::string m_fault;
+};
 
 // Every attribute of the element over what the record holds.
 void mergeAttributes(engine::Params& params, const engine::Params& attributes) {
@@ -29,16 +97,40 @@
     }
 }
 
+// The sides that "direction" names: one index, several separated by commas, or "all". Every index
+// wraps into 0..5, and a side named twice does no harm.
+std::vector<Direction> readSides(const engine::Params& attributes) {
+    std::vector<std::string> items;
+    splitList(false, items, attributes.getString("direction", ""));
+    std::vector<Direction> sides;
+    // A missing "direction" means index 0, and a text without any item is read as a number too.
+    if (items.empty()) {
+        sides.push_back(Direction::fromIndex(attributes.getInt("direction", 0)));
+        return sides;
+    }
+    for (const std::string& item : items) {
+        if (item == "all") {
+            for (int index = 0; index < Direction::kCount; ++index) {
+                sides.push_back(Direction::fromIndex(index));
+            }
+        } else {
+            sides.push_back(Direction::fromIndex(engine::Params::readInt("direction", item)));
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
-// The same "pot" tag means two things: inside "layout" it takes a "pos", inside "vspanclass" a
-// "repeat", and each time PotClass's own attributes as well.
+// The same "pot" tag means two things: inside "layout" it takes a "pos" and may be repeated by
+// "step" from there, inside "vspanclass" it takes a "repeat" alone, as its copies follow each
+// other down the span. Each time it takes PotClass's own attributes as well.
 void GameboardClassLoader::registerTagHandlers(TagTable& table) {
     static const FieldTable poolAttributes{known("name class")};
     static const FieldTable potPropsAttributes{known("size")};
     static const FieldTable spanClassAttributes{known("name getfromspawningpool")};
-    static const FieldTable spanAttributes{known("class pos")};
-    static const FieldTable positionAttributes{known("pos")};
+    static const FieldTable spanAttributes{known("class pos repeat step")};
+    static const FieldTable positionAttributes{known("pos repeat step")};
     static const FieldTable repeatAttributes{known("repeat")};
     static const FieldTable layoutPotAttributes{&PotClass::fields(), &positionAttributes};
     static const FieldTable spanPotAttributes{&PotClass::fields(), &repeatAttributes};
@@ -127,6 +219,8 @@
 // Places lie either side of 0 (odd columns below 0 are shifted like the others): what is bounded is how far the
 // entries spread, so that the grid stays within kMaxPlaces each way. Without "pos" an entry keeps the default that
 // lies nowhere, which the board refuses beside other entries once it knows the spans' lengths.
+// The copies of a repeated entry come here one by one, each once the copies before it are in the layout, so a run is
+// held to the same limits as entries written singly and an error names the copy that breaks them.
 engine::Vector2<int> GameboardClassLoader::readPlace(const engine::Params& attributes, const char* entry) {
     // Without "pos" the entry keeps kNoPlace and skips every check below, so it never widens the
     // spread.
@@ -174,10 +268,10 @@
 }
 
 bool GameboardClassLoader::openSpanPot(const engine::Params& attributes) {
-    const int repeat = attributes.getInt("repeat", 1);
-    // Counts outside 0..kMaxRepeat are refused; the raw text goes into the message so that the
-    // reader shows the value as it was written.
-    if (repeat < 0 || repeat > kMaxRepeat) {
+    int repeat = 1;
+    // The count has the same limits as a layout entry's; the raw text goes into the message so that
+    // the reader shows the value as it was written.
+    if (!readRepeat(attributes, repeat)) {
         // As written: a count beyond the int range reads as the range's end.
         raiseDataError("POT REPEAT %s IN BOARD %s IS OUTSIDE 0 TO %d", attributes.getString("repeat", "").c_str(),
                        getItemName().c_str(), kMaxRepeat);
@@ -221,25 +315,56 @@
     return true;
 }
 
-// The class name is only stored at this point; the entry keeps a pointer back to its board.
+// The class names are only stored at this point; each entry keeps a pointer back to its board.
 bool GameboardClassLoader::openSpan(const engine::Params& attributes) {
-    engine::Ref<VSpanInstance> span(new VSpanInstance());
-    span->className = attributes.getString("class", "");
-    span->board = m_typedItem;
-    span->position = readPlace(attributes, "VSPAN");
-    m_typedItem->layout.push_back(span);
-    return true;
-}
-
-// A lone pot goes into the layout as an entry marked single, reading its pot from the same
-// attributes that gave its place.
+    EntryRun run(attributes);
+    if (!run.getFault().empty()) {
+        raiseDataError("BOARD %s: VSPAN %s", getItemName().c_str(), run.getFault().c_str());
+    }
+    // With "repeat" the class may be a comma list that the copies go through in turn, over and
+    // over: "long,short" repeated 5 times gives long, short, long, short, long. Without "repeat"
+    // the text is one name as it stands, commas included.
+    const std::string className = attributes.getString("class", "");
+    std::vector<std::string> classNames;
+    if (attributes.has("repeat")) {
+        splitList(false, classNames, className);
+    }
+    if (classNames.empty()) {
+        classNames.push_back(className);
+    }
+    for (int i = 0; i < run.getCount(); ++i) {
+        engine::Ref<VSpanInstance> span(new VSpanInstance());
+        span->className = classNames[static_cast<size_t>(i) % classNames.size()];
+        span->board = m_typedItem;
+        span->position = readPlace(run.attributesOf(i), "VSPAN");
+        m_typedItem->layout.push_back(span);
+    }
+    return true;
+}
+
+// A lone pot goes into the layout as an entry marked single, one for each copy, reading its pot
+// from the same attributes that gave its place.
 bool GameboardClassLoader::openLayoutPot(const engine::Params& attributes) {
-    engine::Ref<VSpanInstance> entry(new VSpanInstance());
-    entry->position = readPlace(attributes, "POT");
-    entry->pot.read(attributes);
-    checkSidePathId(entry->pot);
-    entry->single = true;
-    m_typedItem->layout.push_back(entry);
+    EntryRun run(attributes);
+    if (!run.getFault().empty()) {
+        raiseDataError("BOARD %s: POT %s", getItemName().c_str(), run.getFault().c_str());
+    }
+    std::vector<engine::Ref<VSpanInstance>>& layout = m_typedItem->layout;
+    const size_t firstCopy = layout.size();
+    for (int i = 0; i < run.getCount(); ++i) {
+        engine::Ref<VSpanInstance> entry(new VSpanInstance());
+        entry->position = readPlace(run.attributesOf(i), "POT");
+        entry->single = true;
+        layout.push_back(entry);
+    }
+    // The pot is read after the places, so that a faulty place is the first error reported, and
+    // once for all copies. It is checked even when repeat is 0, as a span's pot is.
+    PotClass pot;
+    pot.read(attributes);
+    checkSidePathId(pot);
+    for (size_t i = firstCopy; i < layout.size(); ++i) {
+        layout[i]->pot = pot;
+    }
     return true;
 }
 
@@ -285,23 +410,30 @@
 }
 
 bool PathImageClassLoader::openEndpoint(const engine::Params& attributes) {
-    // A missing "direction" means index 0.
-    const Direction side = Direction::fromIndex(attributes.getInt("direction", 0));
+    const std::vector<Direction> sides = readSides(attributes);
     const std::string image = attributes.getString("image", "");
     // An endpoint with no image changes nothing; one with an image also sets the fx, which is
-    // empty when not given, so it clears any inherited fx for that side.
+    // empty when not given, so it clears any inherited fx for each side it names. A later endpoint
+    // overrides an earlier one side by side, so one side can differ after an "all".
     if (!image.empty()) {
-        m_typedItem->endpointImages[side] = image;
-        m_typedItem->endpointFx[side] = attributes.getString("fx", "");
-    }
-    return true;
-}
-
-// As with endpoints, an entry with no image leaves the side's inherited image in place.
+        const std::string fx = attributes.getString("fx", "");
+        for (const Direction& side : sides) {
+            m_typedItem->endpointImages[side] = image;
+            m_typedItem->endpointFx[side] = fx;
+        }
+    }
+    return true;
+}
+
+// As with endpoints, an entry may name several sides, and one with no image leaves the inherited
+// images of its sides in place.
 bool PathImageClassLoader::openConnection(const engine::Params& attributes) {
     const std::string image = attributes.getString("image", "");
     if (!image.empty()) {
-        m_typedItem->connectionImages[Direction::fromIndex(attributes.getInt("direction", 0))] = image;
+        const std::vector<Direction> sides = readSides(attributes);
+        for (const Direction& side : sides) {
+            m_typedItem->connectionImages[side] = image;
+        }
     }
     return true;
 }
